When a table file is read through the view that ChangeSet::source() returns, a request to fill several buffers with consecutive bytes goes to the disk again for each buffer that has bytes there. The open file underneath can already fill several buffers in one call, so a change that is still pending makes such reads needlessly costly. Please let the view pass such a request to the file as a single read, with the pending writes still laid over the result. The bytes delivered, the zeros in gaps and the returned count must stay as they are today.

ChangeSetSource implements name(), size() and read_at(), and it leaves read_parts_at() to FileSource. The inherited version calls read_parts_in_turn, which issues one read_at() per part and stops at the first part that comes back short. Each of those calls lands in ChangeSet::read(), which zeroes the buffer, reads the file through handle(file).read_at() and then walks the pending writes. The answer is correct, but the cost in disk reads grows with the number of parts.

File has its own read_parts_at(), documented as one system call where it can be done. The view never reaches it, so the one place where many parts could become one disk access is bypassed whenever a change is in progress. The blob store takes its source from change.source(file), so it reads through this view, and other readers of a table being changed probably do too. Which of them pass several parts still has to be checked, but the interface offers the operation and the view should honour it properly.

The natural place for the improvement is an override of read_parts_at() in ChangeSetSource. FileSource already declares the function as virtual, so callers need no change and ChangeSet gets no new member. Everything the override needs is public on ChangeSet: size(), existed(), original_size(), writes() and handle().

I consider making ChangeSet::read() a special case of the many-part read, with a single part, so that only one routine remains. I decide against it. The many-part read has to build a shortened list of spans, and a plain read should not pay for that allocation. It would also switch every plain read from File::read_at() to File::read_parts_at() for no benefit. Instead, the two paths share the pieces that must not drift apart, namely the overlay of the pending writes and the size of what is on disk.

The overlay loop in read() therefore moves into a helper, lay_writes_over(), which takes the writes, an offset and a span. The arithmetic is the same: begin is the larger of the two starts, end is the smaller of the two ends, and the write is skipped when begin is not below end. The span passed from read() is out.first(length), so offset + out.size() inside the helper equals the offset + length of the present loop. The writes are still visited in list order, so the later of two overlapping writes in the list still wins.

The second shared piece is the rule that a file counts with original_size if it exists and with 0 otherwise. size() spells it as a conditional, and read() spells it as a test in front of the disk read. A third spelling in the override would be one too many, so stored_size() states it once. For read(), the test offset < stored gives the same decision as today: when the file does not exist, stored is 0 and no offset lies below it.

The third helper, first_bytes(), shortens a list of parts to a given number of bytes. It is needed twice. The first time it cuts the caller's parts at the end of the file as the pending writes stretch it, and the second time it cuts the result at the end of what is on disk. Without the second cut, the file would be asked for bytes beyond the size that the change set recorded for it, which read() avoids today with out.first(on_disk).

Take a file of 300 bytes with one pending write of 50 bytes at offset 120, and a request at offset 100 for parts of 50, 100 and 200 bytes. Today the parts start at 100, 150 and 250, and each causes its own disk read, of 50, 100 and 50 bytes. The overlay puts 30 bytes at position 20 of the first part and 20 bytes at the start of the second. The last part comes back with 50 of its 200 bytes, and the call returns 200.

With the override, total is 300, so first_bytes() turns the parts into 50, 100 and 50 bytes. The stored size is also 300, so the same three spans go to one File::read_parts_at() call at offset 100. The overlay then runs at offsets 100, 150 and 250, copies the same 30 and 20 bytes, and done ends at 200. Three reads of the file become one call, and the caller sees identical buffers and an identical count.

A gap needs the same care as in read(). With 100 bytes on disk and a 20-byte write at 150, a request at 90 for parts of 20, 30 and 50 bytes is cut to 20, 30 and 30, because the stretched size is 170. All 80 bytes are zeroed first, the disk supplies 10 bytes to the first part, and the pending write covers the last 20 bytes of the third. Bytes 100 to 149 stay zero. Zeroing before the disk read also keeps the present behaviour should the file deliver fewer bytes than its recorded size promises.

There are a few boundary cases. An offset at or beyond the total returns 0 and leaves the buffers alone. Empty parts contribute nothing to the count today and do not stop the inherited loop, so first_bytes() simply leaves them out. If no part has room, the override returns 0 before it reaches the file, which avoids handing the system an empty list of buffers. Bytes of a part beyond the end of the file are not zeroed, since the wanted spans stop there.

The pending writes are still walked once per part. That work is in memory and only compares offsets where nothing overlaps, so I prefer it to a routine that carries a position across both lists. What the override removes is the repeated trip to the disk, and the short list of spans it allocates is small beside that. The comment at the top of the file describes what read() and size() do, so it should also say that the view serves several buffers with one read of the file.

A test should compare read_parts_at() on the view with a plain read_at() of the same range, for parts whose borders fall inside a pending write, inside a gap and past the end. It should include an empty part between two others, an offset equal to the size, and a file that has pending writes but does not exist yet, where no disk read may happen. A File wrapper that counts its calls would pin down the actual gain: one read_parts_at() call for the three-part example, and no read_at() call made by the view itself.

@@ -2,18 +2,54 @@
  * Keeps the writes of a change in memory and answers reads as if they had already reached the
  * files. file() turns a name into an index into files_, and the other calls take that index, so it
  * has to come from there. read() lays the pending writes over the bytes on disk, and size()
- * stretches the file to cover them. Nothing here puts the pending bytes on disk; settle() drops
- * them on the assumption that they have landed.
+ * stretches the file to cover them. The view from source() also fills several buffers with
+ * consecutive bytes, and asks the file for all of them in one read. Nothing here puts the pending
+ * bytes on disk; settle() drops them on the assumption that they have landed.
  */
 #include "paradox/write/change_set.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "common/errors.h"
 
 namespace tessaro::paradox {
 namespace {
+
+// How many bytes of the file are on disk, as far as the change knows: none while it does not exist.
+std::uint64_t stored_size(const ChangeSet& change, int file) {
+  return change.existed(file) ? change.original_size(file) : 0;
+}
+
+// Copies into `out`, which stands for the bytes of the file from `offset` on, what the pending
+// writes put there. They are taken in order, so a later one wins where two overlap.
+void lay_writes_over(const std::vector<ChangeSet::Write>& writes, std::uint64_t offset, std::span<std::uint8_t> out) {
+  for (const auto& write : writes) {
+    // Only the overlap is copied: reading 50 bytes at 100 over a 100-byte write at 120 gives 120
+    // to 150, so 30 bytes go to out + 20.
+    const std::uint64_t begin = std::max(offset, write.offset);
+    const std::uint64_t end = std::min<std::uint64_t>(offset + out.size(), write.offset + write.bytes.size());
+    if (begin >= end) continue;
+    std::memcpy(out.data() + (begin - offset), write.bytes.data() + (begin - write.offset), end - begin);
+  }
+}
+
+// The parts cut down to `length` bytes in all: the one in which `length` ends is shortened, and
+// those after it are left out, as are empty ones.
+std::vector<std::span<std::uint8_t>> first_bytes(std::span<const std::span<std::uint8_t>> parts, std::uint64_t length) {
+  std::vector<std::span<std::uint8_t>> taken;
+  taken.reserve(parts.size());
+  for (const auto part : parts) {
+    if (length == 0) break;
+    if (part.empty()) continue;
+    const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(part.size(), length));
+    taken.push_back(part.first(count));
+    length -= count;
+  }
+  return taken;
+}
 
 class ChangeSetSource final : public FileSource {
  public:
@@ -24,6 +60,27 @@
   std::uint64_t size() const override { return change_.size(file_); }
   std::size_t read_at(std::uint64_t offset, std::span<std::uint8_t> out) const override {
     return change_.read(file_, offset, out);
+  }
+  // The inherited version calls read_at() for each part, and each call goes to the disk. This one
+  // asks the file for all the parts at once and lays the pending writes over them in memory.
+  std::size_t read_parts_at(std::uint64_t offset, std::span<const std::span<std::uint8_t>> parts) const override {
+    const std::uint64_t total = change_.size(file_);
+    if (offset >= total) return 0;
+    const auto wanted = first_bytes(parts, total - offset);
+    if (wanted.empty()) return 0;
+    // As in ChangeSet::read(), what neither the disk nor a pending write supplies reads as zero.
+    for (const auto part : wanted) std::fill(part.begin(), part.end(), 0);
+    const std::uint64_t stored = stored_size(change_, file_);
+    if (offset < stored) {
+      const auto on_disk = first_bytes(wanted, stored - offset);
+      change_.handle(file_).read_parts_at(offset, on_disk);
+    }
+    std::size_t done = 0;
+    for (const auto part : wanted) {
+      lay_writes_over(change_.writes(file_), offset + done, part);
+      done += part.size();
+    }
+    return done;
   }
 
  private:
@@ -68,7 +125,7 @@
 
 std::uint64_t ChangeSet::size(int file) const {
   const Entry& entry = files_[file];
-  std::uint64_t size = entry.exists ? entry.original_size : 0;
+  std::uint64_t size = stored_size(*this, file);
   for (const auto& write : entry.writes) size = std::max<std::uint64_t>(size, write.offset + write.bytes.size());
   return size;
 }
@@ -81,18 +138,12 @@
   // Zeros stand for a gap between the old end of the file and a pending write beyond it: with 100
   // bytes on disk and a write at 150, bytes 100 to 149 read as zero.
   std::fill(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(length), 0);
-  if (entry.exists && offset < entry.original_size) {
-    const std::size_t on_disk = static_cast<std::size_t>(std::min<std::uint64_t>(length, entry.original_size - offset));
+  const std::uint64_t stored = stored_size(*this, file);
+  if (offset < stored) {
+    const std::size_t on_disk = static_cast<std::size_t>(std::min<std::uint64_t>(length, stored - offset));
     handle(file).read_at(offset, out.first(on_disk));
   }
-  for (const auto& write : entry.writes) {
-    // Only the overlap is copied: reading 50 bytes at 100 over a 100-byte write at 120 gives 120
-    // to 150, so 30 bytes go to out + 20.
-    const std::uint64_t begin = std::max(offset, write.offset);
-    const std::uint64_t end = std::min(offset + length, write.offset + write.bytes.size());
-    if (begin >= end) continue;
-    std::memcpy(out.data() + (begin - offset), write.bytes.data() + (begin - write.offset), end - begin);
-  }
+  lay_writes_over(entry.writes, offset, out.first(length));
   return length;
 }
 
